Several tests for the grid's column checks and width loading still pass when the behaviour they describe is broken. No assertion shows that an empty cell becomes a fault once the table has two rows, that a silent check finds duplicates, or that it leaves the current cell alone. The modified flag after loading widths is only tested on a grid that is already modified, so a load that marks a clean grid as modified goes unnoticed. Please sharpen these tests so that such faults make them fail. Keep every existing expectation, and leave the grid itself unchanged.

The weakness is in the tests, not in the grid. Their comments make precise statements, but in several places the assertion beside the comment holds whether or not the statement is true. A regression in exactly the described behaviour would then leave the suite green, so I treat this as faulty test logic.

The clearest case is the one-row rule for `CheckColNotEmpty`. The comment says the check starts to matter from two rows on. After `SetRowCount(2)`, however, the test fills both cells of column 1, one with a blank and one with "x", and expects false. Suppose the check wrongly skipped tables of two rows as well as tables of one: it would return false in both calls and the test would pass. What is missing is a call made while row 1 is still empty and row 2 exists.

I therefore put "x" in row 2 first and run the check before row 1 gets its blank. With row 1 empty and row 2 holding "x", the correct answer is true, while the over-lenient version returns false and fails. The existing blank-counts-as-text expectation follows unchanged, because row 1 then receives " " and row 2 already has its text.

The second group concerns silence. The header states that a check which finds a fault moves to the cell and says so only when `show` is set. The present silent call on the row in use confirms that no message appears, but it never looks at the current cell. A check that stayed quiet yet still jumped to row 2 would pass. To detect that, I place the current cell somewhere the fault is not, at (3, 2), and expect it to be there afterwards. Without that explicit starting position, a match could be a coincidence.

I also repeat that same fault with `show` set to true. The silent call should leave the messages empty and the cell at (3, 2); the reporting call should give "Error : Row 2 is empty. H1 cannot be empty." and move to (2, 1). The only difference between the two calls is the last argument, so the pair shows that the argument is what keeps the first one quiet. It also shows that passing `IsRowEmpty` does not suppress the report for a row in use.

For `CheckColUnique`, the only silent call today is on column 2, which has no duplicates. That means the combination of a real duplicate and false is never exercised: an implementation that returned false whenever it was told not to report would go unnoticed. I move the current cell to (1, 2), call it silently on column 1 where the twins are, and expect true with the cell unmoved. I keep the old silent call on column 2 and add a reporting one, then check after the call on column 7 that there is still exactly one message and the cell has not moved. A column without a fault should not disturb the user even when reporting is on.

The test for the earliest pair checks the message about rows 1 and 5 but not where the cell ends up, so I pin (5, 1). It also relies on rows 3 and 4 being a competing pair without proving that the check would recognise them. If it could not, reporting rows 1 and 5 would say nothing about order. Renaming row 5 to "d" leaves only rows 3 and 4, so a second call should name them and move to (4, 1).

The width test has the same flaw with the modified flag. Its comment says loading leaves the flag as it found it, but the flag is already set when the load happens. If loading always set the flag, the result would be true before and true after, and `EXPECT_TRUE` would still hold. With a clean grid the correct result is false, and the faulty load gives true, so `EXPECT_FALSE` catches it.

Simply clearing the flag on `again` and loading a second time would be weaker, because columns 1 and 3 already have the widths 111 and 133 and a load that changes nothing might not touch the flag. I use a new grid, set column 1 to 90 so that the load has a width to change, clear the flag and then load. The expectation of 111 confirms that the load did its work. Nearby, `SetColWidthKeepModified` is only checked for its effect on the flag, which a function that did nothing would also satisfy, so I add a call that sets column 3 to 140 and check both the width and the flag.

I considered separate tests for these cases, but each one depends on data that its existing test has already prepared, and the comments that need backing are there. The additions use only public grid calls and the helpers these tests already use. I assert the result of `SetCurrentCell` with `ASSERT_TRUE`, since a refused move would make the later position checks meaningless.

@@ -36,9 +36,14 @@
     // rows on.
     EXPECT_FALSE(grid.CheckColNotEmpty(1, nullptr, true));
     grid.SetRowCount(2);
+    grid.Model().SetValue(2, 1, QStringLiteral("x"));
+    // Row 1 is still empty but no longer the only row, so the same cell is a fault now. Asked
+    // silently, the check leaves the current cell where it was put.
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+    EXPECT_TRUE(grid.CheckColNotEmpty(1, nullptr, false));
+    EXPECT_EQ(Current(grid), std::make_pair(2, 2));
     // A single blank counts as text here, unlike in IsRowEmpty, where a cell of blanks is empty.
     grid.Model().SetValue(1, 1, QStringLiteral(" "));
-    grid.Model().SetValue(2, 1, QStringLiteral("x"));
     EXPECT_FALSE(grid.CheckColNotEmpty(1, nullptr, true));
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -57,10 +62,16 @@
     EXPECT_TRUE(CSGridWnd::IsRowEmpty(grid, 2));
     EXPECT_FALSE(grid.CheckColNotEmpty(1, &CSGridWnd::IsRowEmpty, true));
     grid.Model().SetValue(2, 2, QStringLiteral("5"));
+    ASSERT_TRUE(grid.SetCurrentCell(3, 2));
     // With "5" in column 2 the row is in use, so its empty column 1 is a fault again. The false
-    // keeps the check silent.
+    // keeps the check silent and the current cell in its place.
     EXPECT_TRUE(grid.CheckColNotEmpty(1, &CSGridWnd::IsRowEmpty, false));
     EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(Current(grid), std::make_pair(3, 2));
+    // Only the last argument differs here, so it alone decides about the message and the move.
+    EXPECT_TRUE(grid.CheckColNotEmpty(1, &CSGridWnd::IsRowEmpty, true));
+    EXPECT_EQ(ui->MessageTexts(), QStringList({"Error : Row 2 is empty. H1 cannot be empty."}));
+    EXPECT_EQ(Current(grid), std::make_pair(2, 1));
 }
 
 TEST(GridChecks, DuplicatesIgnoreCaseAndBlanksAndNameTheFirstPair) {
@@ -77,9 +88,18 @@
     EXPECT_TRUE(grid.CheckColUnique(1, true));
     EXPECT_EQ(ui->MessageTexts(), QStringList({"Duplicates not allowed. Name of Row 2 and Row 5 are same."}));
     EXPECT_EQ(Current(grid), std::make_pair(5, 1));
+    // Asked silently, the same twins are still a fault, but the current cell stays where it was
+    // put.
+    ASSERT_TRUE(grid.SetCurrentCell(1, 2));
+    EXPECT_TRUE(grid.CheckColUnique(1, false));
+    EXPECT_EQ(Current(grid), std::make_pair(1, 2));
     EXPECT_FALSE(grid.CheckColUnique(2, false));
+    EXPECT_FALSE(grid.CheckColUnique(2, true));
     // The grid has two columns; a column that does not exist has no duplicates.
     EXPECT_FALSE(grid.CheckColUnique(7, true));
+    // None of these calls added a message to the first one or moved the current cell.
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(Current(grid), std::make_pair(1, 2));
 }
 
 TEST(GridChecks, FirstPairIsTheEarliestRowWithATwin) {
@@ -92,6 +112,14 @@
         grid.Model().SetValue(r, 1, names[r - 1]);
     EXPECT_TRUE(grid.CheckColUnique(1, true));
     EXPECT_EQ(ui->MessageTexts(), QStringList({"Duplicates not allowed. H1 of Row 1 and Row 5 are same."}));
+    EXPECT_EQ(Current(grid), std::make_pair(5, 1));
+    // With row 5 renamed, rows 3 and 4 are the only pair left. That they are found now shows that
+    // they were a real rival above and lost only by their place.
+    grid.Model().SetValue(5, 1, QStringLiteral("d"));
+    EXPECT_TRUE(grid.CheckColUnique(1, true));
+    EXPECT_EQ(ui->MessageTexts().value(1),
+              QStringLiteral("Duplicates not allowed. H1 of Row 3 and Row 4 are same."));
+    EXPECT_EQ(Current(grid), std::make_pair(4, 1));
 }
 
 TEST(GridWidths, SavedWidthsComeBackOnTheSameColumnsAndHiddenOnesAreNotSaved) {
@@ -117,8 +145,21 @@
     EXPECT_EQ(again.GetColWidth(3), 133);
     // Loading widths leaves the flag as it found it, here set, so unsaved edits are not forgotten.
     EXPECT_TRUE(again.GetModifiedFlag());
+    // A clean grid stays clean as well. This takes a new grid whose column 1 has another width,
+    // since a second load into the same grid would have no width to change.
+    CSGridWnd clean;
+    FillGrid(clean, 2, 4);
+    clean.SetColWidth(1, 90);
+    clean.SetModifiedFlag(false);
+    clean.LoadColumnLayout(QStringLiteral("TEST_GRID"));
+    EXPECT_EQ(clean.GetColWidth(1), 111);
+    EXPECT_FALSE(clean.GetModifiedFlag());
     again.SetModifiedFlag(false);
     again.SetColWidthKeepModified(2, 50);
+    EXPECT_FALSE(again.GetModifiedFlag());
+    // The width itself must change; only the flag is kept.
+    again.SetColWidthKeepModified(3, 140);
+    EXPECT_EQ(again.GetColWidth(3), 140);
     EXPECT_FALSE(again.GetModifiedFlag());
     EXPECT_EQ(again.GetStyleRowCol(0, 0).interior.value_or(0), kGridCornerColour);
 }
